The session table tests mostly stop at the moment a session ends. After expiry or replacement they do not check that a late Touch or End leaves the session gone, or that its end was reported exactly once. Also untested are idle time restarting after a long call or stream, a table past its cap once its calls finish, and a client ending a session that is still busy. Please cover these cases, because a session that comes back or ends twice would confuse both client and transport. The table's behaviour stays as it is, and no existing check may be weakened.

The checks at the points where a session ends are thin. After the final `Sweep` in the idle test, `c` and `d` are only checked with `Contains`. That shows they have left the table, but not what a client gets when it sends one of those ids again, and not whether `ended` heard of each session once, twice or never.

This matters because a session can end while something still refers to it. The header says an open event stream keeps a session from expiring but not from being replaced, and that `Touch` is called when a call ends or a stream closes. So a replaced session can easily receive a `Touch` after it is gone. If that `Touch` put it back, the table would hold a session whose end has already been announced.

I want one definition of "gone" that every way of ending shares, so I put it in the fixture as `ExpectGone`. It sends a late `Touch`, then checks that `Contains` is false, that `Use` gives the expected answer, that `End` returns false, that `size()` has not moved, and that `ended` holds the id exactly once. The expected answer is a parameter, because expiry and replacement give `kExpired` while an end by the client gives `kUnknown`.

The alternative is to write these checks out in each test. That is how the present lines work, and it is why each place checks a different subset. A helper in the fixture can read `ended` directly and keeps the tests short. Counting the id needs `std::count`, hence the `<algorithm>` include. The order inside the helper is deliberate: `Touch` comes first, so a session that it wrongly revived would show up in `Contains` and in the answer from `Use`.

In the idle test the two `Contains` checks become calls to `ExpectGone` with `kExpired`. Nothing is lost, since the helper makes the same `Contains` check. It also establishes that a session ended by `Sweep` answers as expired, and not only one that a request finds too old.

Next to it belongs a case for work that outlasts the idle time. Take `idle` at 30 minutes and three sessions: one with a call, one with a stream, one with nothing. After 300 minutes `Sweep` should end only the third. Then the call and the stream finish and each session gets a `Touch`. At 29 more minutes both must still be open, and 2 minutes later both must be gone. If `Touch` failed to restart the idle time, the sessions would be 329 minutes old at the first of those sweeps, and the `size()` check would fail there.

I keep clear of exactly 30 minutes. The header says a session "unused this long" expires, which does not settle for a reader whether the boundary itself counts. Using 29 and 31 minutes tests the intent without fixing a detail that nobody has specified.

The table of cap cases gains two rows in which calls pin both `a` and `b`. With three sessions and a cap of three, that leaves `c`, the most recently used, as the only one that can give way. One row leaves `c` idle and the other gives it an open stream, so the search has to go past two pinned sessions and must not stop at the stream. For both rows the expected `ends` is `"c"`.

The present end of that loop checks `ended`, the answer for the session that ended, and a size of 3. I add a pass over the `id` map which requires that exactly the session named by `k.ends` is missing. For the new rows this means `a` and `b` are still there by name. The separate `Use` check moves into `ExpectGone`, with `SCOPED_TRACE` carrying `k.name` so that a failure still says which row it belongs to.

The branch where every session has a call running stops at a size of 4, one past the cap. The obvious next question is what happens when those calls are over. Clearing `calling` and opening one more session must make `a`, the least recently used, the first to end. I check only `ended.front()` and not the new size, because the header does not say whether a single `Open` brings the table all the way back to the cap. Fixing a number there would turn a guess into a requirement.

In the test of the order of use, `ended` is `{c, a}` after `e` is opened, and `b`, `d` and `e` remain. Running `ExpectGone` on `c` and `a` at that point sends each of them a late `Touch`, `Use` and `End`. Opening `f` afterwards must then end `b`, giving `{c, a, b}`. Today no late call follows the opening of `e`, so a late `Touch` that reinserted `c` would pass unnoticed. With the new checks, `Contains(c)` would be true and the test would fail.

For an end by the client, `ExpectGone` with `kUnknown` takes over the last `Use` check and adds the late `Touch`. A further test ends one session with a running call and one with an open stream. The header describes a call as protecting a session from replacement and expiry, and it describes `End` simply as ending an open session, so both calls should return true. With a cap of 3 and only `a` left, opening `d` and `e` brings the size to 3 and `ended` must stay at two entries. That shows the places left by `b` and `c` are really free.

All these expectations rest on the header's contract and on the existing checks, so they should hold for the table as it is. One assumption I make is that the table remembers a few expired ids at small caps: the header says `kExpired` is given only as long as the session is remembered. I ask about at most three expired sessions with a cap of 10, and at most two with a cap of 3, which is probably well within any sensible limit. I leave the limit itself untested, because the header gives no number for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,20 @@
           return streaming.count(id) ? SessionTable::Holds::kStream : SessionTable::Holds::kNothing;
         },
         [this](const std::string& id) { ended.push_back(id); });
+  }
+
+  // Checks that a session is gone for good: its end was told once, and
+  // neither a late Touch, a request nor an End brings it back. `answer` is
+  // what a request that still names it gets.
+  void ExpectGone(SessionTable& t, const std::string& id, SessionTable::Found answer) {
+    SCOPED_TRACE("session " + id);
+    const std::size_t open = t.size();
+    t.Touch(id);  // its stream may close after the session ended
+    EXPECT_FALSE(t.Contains(id));
+    EXPECT_EQ(t.Use(id), answer);
+    EXPECT_FALSE(t.End(id));
+    EXPECT_EQ(t.size(), open);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), id), 1);
   }
 
   SessionTable::Clock::time_point now{};
@@ -55,8 +70,31 @@
   now += minutes(2);
   t.Sweep();
   EXPECT_TRUE(t.Contains(b));
-  EXPECT_FALSE(t.Contains(c));
-  EXPECT_FALSE(t.Contains(d));
+  ExpectGone(t, c, SessionTable::Found::kExpired);
+  ExpectGone(t, d, SessionTable::Found::kExpired);
+}
+
+// A call or a stream may outlast the idle time many times over; once it
+// ends, its session has the whole idle time again.
+TEST_F(SessionTableTest, IdleTimeStartsAgainWhenACallOrStreamEnds) {
+  SessionTable t = Table({.max_sessions = 10, .idle = minutes(30)});
+  std::string call = t.Open(), stream = t.Open(), idle = t.Open();
+  calling.insert(call);
+  streaming.insert(stream);
+  now += minutes(300);
+  t.Sweep();
+  EXPECT_EQ(ended, std::vector<std::string>{idle});
+  calling.clear();
+  t.Touch(call);
+  streaming.clear();
+  t.Touch(stream);
+  now += minutes(29);
+  t.Sweep();
+  EXPECT_EQ(t.size(), 2u);
+  now += minutes(2);
+  t.Sweep();
+  EXPECT_EQ(t.size(), 0u);
+  for (const auto& id : {call, stream, idle}) ExpectGone(t, id, SessionTable::Found::kExpired);
 }
 
 // A full table never refuses a new session: the least recently used
@@ -73,6 +111,8 @@
       {"a call running pins it", {"a"}, {}, "b"},
       {"an open stream does not pin", {}, {"a"}, "a"},
       {"calls pin, streams do not", {"a"}, {"b", "c"}, "b"},
+      {"only the most recently used has no call", {"a", "b"}, {}, "c"},
+      {"only the most recently used has no call, but a stream", {"a", "b"}, {"c"}, "c"},
       {"every session has a call running", {"a", "b", "c"}, {}, ""},
   };
   for (const Case& k : cases) {
@@ -93,11 +133,21 @@
     if (*k.ends == 0) {
       EXPECT_TRUE(ended.empty()) << k.name;
       EXPECT_EQ(t.size(), 4u) << k.name;  // past the cap by the sessions running calls
+      calling.clear();  // the calls over, the least recently used gives way again
+      t.Open();
+      ASSERT_FALSE(ended.empty()) << k.name;
+      EXPECT_EQ(ended.front(), id["a"]) << k.name;
+      SCOPED_TRACE(k.name);
+      ExpectGone(t, id["a"], SessionTable::Found::kExpired);
       continue;
     }
     EXPECT_EQ(ended, std::vector<std::string>{id[k.ends]}) << k.name;
-    EXPECT_EQ(t.Use(id[k.ends]), SessionTable::Found::kExpired) << k.name;
     EXPECT_EQ(t.size(), 3u) << k.name;
+    for (const auto& [name, session] : id) {
+      EXPECT_EQ(t.Contains(session), name != k.ends) << k.name << ": " << name;
+    }
+    SCOPED_TRACE(k.name);
+    ExpectGone(t, id[k.ends], SessionTable::Found::kExpired);
   }
 }
 
@@ -112,6 +162,12 @@
   std::string e = t.Open();
   EXPECT_EQ(ended, (std::vector<std::string>{c, a}));
   EXPECT_TRUE(t.Contains(b) && t.Contains(d) && t.Contains(e));
+  // Late calls for sessions that are gone leave the line as it was.
+  ExpectGone(t, c, SessionTable::Found::kExpired);
+  ExpectGone(t, a, SessionTable::Found::kExpired);
+  std::string f = t.Open();
+  EXPECT_EQ(ended, (std::vector<std::string>{c, a, b}));
+  EXPECT_TRUE(t.Contains(d) && t.Contains(e) && t.Contains(f));
 }
 
 TEST_F(SessionTableTest, EndByTheClientIsNotExpiry) {
@@ -120,7 +176,24 @@
   EXPECT_TRUE(t.End(a));
   EXPECT_FALSE(t.End(a));
   EXPECT_EQ(ended, std::vector<std::string>{a});
-  EXPECT_EQ(t.Use(a), SessionTable::Found::kUnknown);
+  ExpectGone(t, a, SessionTable::Found::kUnknown);
+}
+
+// The client may end a session whatever it holds, and the place is free
+// then: no other session gives way for the next one.
+TEST_F(SessionTableTest, EndByTheClientLeavesRoomEvenWhenBusy) {
+  SessionTable t = Table({.max_sessions = 3, .idle = minutes(30)});
+  std::string a = t.Open(), b = t.Open(), c = t.Open();
+  calling.insert(b);
+  streaming.insert(c);
+  EXPECT_TRUE(t.End(b));
+  EXPECT_TRUE(t.End(c));
+  std::string d = t.Open(), e = t.Open();
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(ended, (std::vector<std::string>{b, c}));
+  EXPECT_TRUE(t.Contains(a) && t.Contains(d) && t.Contains(e));
+  ExpectGone(t, b, SessionTable::Found::kUnknown);
+  ExpectGone(t, c, SessionTable::Found::kUnknown);
 }
 
 }  // namespace
